When a scene being loaded has an absolute reference that matches only an object of the outgoing scene, the load succeeds although that object is about to be dropped, leaving the field empty. Such a reference should fail the load, unless the object or an ancestor survives scene changes.

For an absolute path, `VisitRef` searches the staged scene first and then falls back to `m_ctx.engine.Find(path)`, accepting whatever it finds. During a scene load the engine still holds the outgoing scene at that point. `ClearScene` then drops every object that does not survive scene changes, and a `Ref` turns false once its target is destroyed. A reference that is missing from the new document therefore passes the `if (!target)` check, and the field goes empty without any error. The result also depends on what was running before, because the same document is refused when the engine holds no object at that path.

The fallback itself has to stay, because a new scene may rightly refer to an object that is carried over. I keep the lookup order and discard the engine's answer only when `m_sceneRoot` is set and the target is not carried over. The existing `Fail` then reports it as no object at that path, which is accurate for the scene being loaded. Checking the references again after the old scene is cleared would be too late, since a fault must leave the running scene untouched.

The survival mark can sit on a parent, so I walk from the target up through `Parent()` and accept the first `survivesSceneChange`. Looking at the target's own flag alone would wrongly refuse a child of a surviving object. I still have to check how `ClearScene` treats a marked object under an unmarked parent; this rule accepts it, as the present code does. Prefabs have no staged scene and clear nothing, so they keep the plain engine lookup.

Suppose the running scene has an unmarked `/Hud/Title` and the new document, which lacks that object, sets `label` to `/Hud/Title`. Today the load succeeds and `label` ends up empty; afterwards it fails with "field 'label': no object at '/Hud/Title'". If `/Hud` is marked as surviving, the reference resolves in both cases. Tests should pin down both outcomes, check that the old scene is intact after the refusal, and confirm that a prefab can still refer to an unmarked object.

@@ -214,9 +214,14 @@
         } else {
             // The staged scene is searched before the engine, so a path that exists in both the
             // new and the running scene resolves to the new one. A prefab has no staged scene and
-            // goes straight to the engine.
+            // goes straight to the engine. A scene load drops the running scene once the fields are
+            // filled, so there the engine may only supply an object that is carried over; any other
+            // would leave the reference empty.
             if (m_sceneRoot) target = m_sceneRoot->FindPath(path);
-            if (!target) target = m_ctx.engine.Find(path);
+            if (!target) {
+                target = m_ctx.engine.Find(path);
+                if (m_sceneRoot && !Survives(target)) target = nullptr;
+            }
         }
         if (!target) Fail(m_ctx, m_where, "field '" + std::string(name) + "': no object at '" + path + "'");
         Live* live = kind.fromObject(target);
@@ -253,6 +258,13 @@
                 v.push_back(e.get<T>());
             }
         }
+    }
+    // True when the object or one of its ancestors is marked to survive a scene change; a child
+    // stays with the parent that owns it. Null gives false.
+    static bool Survives(const Object* object) {
+        for (; object; object = object->Parent())
+            if (object->survivesSceneChange) return true;
+        return false;
     }
     Sprite Picture(const std::string& path) {
         Sprite s = Resources::LoadSprite(path);
